The FreeRADIUS session test repeats itself. It spells out a vendor dictionary that `radius_peer.h` already provides as `ULMEX_DICTIONARY`, repeats the detail file's path and the 5000 ms bound at every wait, and writes out the same substring check for each attribute expected in the accounting text. Some of those checks print the server's records when they fail and others do not. Please remove this duplication so that there is a single dictionary to maintain and a missing record always shows what the server wrote. The same texts must still be checked.

The test keeps its own `DICTIONARY` string, which declares vendor 32473 and its six attributes. The shared peer header already has `ULMEX_DICTIONARY`, described there as the dictionary of our vendor attributes for FreeRADIUS and radclient. I compared the two strings and they are identical, from the `VENDOR` line to the `END-VENDOR` line. If an attribute is added to the shared one, this test silently keeps the old list, so the local copy has a maintenance cost and no benefit.

The second repetition is in the waits. The test builds `fr.dir + "/detail"` into a local variable and then calls `wait_for_text` three times with the same directory, the same path and the same 5000 ms bound. Only the text differs: the Start record, the Interim-Update record and the Lost-Carrier cause. The Start wait adds `fr.log()` to its failure and the other two add nothing, so a missing Interim-Update is reported only as a false expression.

The third repetition is the run of nine `EXPECT_NE(text.find(...), std::string::npos)` checks after the Stop. Four of them stream `text` and five do not, and I see no reason for the difference. If `Acct-Link-Count = 2` is missing today, the failure says that `text.find` and `npos` are the same huge number, and the reader has to guess which count the server recorded instead.

For the dictionary I simply assign `ULMEX_DICTIONARY` to `fr.dictionary`. The name resolves through the `using namespace radius_test` that the test relies on for `freeradius` itself. The server receives the same bytes as before, so the `Ulmex-*` names in `REPLY` resolve exactly as they do now. The explanation of why a dictionary is needed is still useful, so I keep it in a short comment at the assignment.

For the waits I add a small function, `detail_gets`, which takes the server and the text. It returns a `testing::AssertionResult` rather than a `bool`, because a plain `bool` would leave each call to attach its own diagnostics, and that is how the three waits drifted apart. On failure the result carries the missing text, what the detail file held and the server log. It works directly inside `ASSERT_TRUE`, so a failed wait still ends the test at the line of the call.

For the nine checks I put the expected texts in a vector and loop over it with one `EXPECT_NE`. I considered calling `detail_gets` for each of them too, but that would reread the file every time and wait up to five seconds for each missing text. The later checks on record order also work on positions in one snapshot, so everything after the last wait should look at the same string. That string now comes from `fr.accounting()`, which reads the same `/detail` file, so the local path variable is no longer needed.

A loop has one drawback: gtest prints the expression, which becomes `text.find(want)` and no longer names the attribute. I therefore stream `want` into the message along with the whole text. The check stays an `EXPECT`, so one missing attribute does not hide the others, just as with the separate statements. The two comments, on the link count and on the hex form of `Class` and `Chargeable-User-Identity`, move next to the entries they explain.

As an example, suppose the presented session id is `0000002A`. Today the first check searches for `Acct-Session-Id = "0000002A"` with the quotes included, and the first vector entry builds the same string from `presented`. If the server had recorded `Acct-Link-Count = 1`, the present check prints two equal numbers. The new one prints `no "Acct-Link-Count = 2" in` followed by the records, where the count of 1 can be read directly.

The passing path does not change. Each wait searches the same file for the same text with the same bound, and `wait_for_text` still returns as soon as the text is there. The vector holds nine entries in the order of the nine checks, with the same spellings, including the bare `Class = 0x` prefix. The only visible difference is in failure output, where every one of these checks now shows the records.

No new test case is needed, because this is the test itself and the set of expectations is what has to survive. What I want to confirm in review is that none of the nine texts is lost on the way into the vector, and that `ULMEX_DICTIONARY` still covers all the vendor names in `REPLY`. It does: both volume limits, the redirection URL and the captive portal are among its six attributes. No new include is needed either, since the peer header already brings in `<string>` and `<vector>`.

@@ -15,18 +15,6 @@
 // matches no named entry and falls through to the DEFAULT Reject line.
 const uint8_t GRANTED[6] = {0x02, 0x00, 0x00, 0x00, 0x0a, 0x01};
 const uint8_t REJECTED[6] = {0x02, 0x00, 0x00, 0x00, 0x0a, 0x02};
-
-// FreeRADIUS loads this dictionary so that the Ulmex-* names used in REPLY resolve to
-// vendor-specific attributes of that vendor number, with the types given here.
-const char *DICTIONARY = "VENDOR\tUlmex\t32473\n"
-                         "BEGIN-VENDOR\tUlmex\n"
-                         "ATTRIBUTE\tUlmex-Redirection-URL\t1\tstring\n"
-                         "ATTRIBUTE\tUlmex-Max-Bandwidth-Up\t2\tinteger\n"
-                         "ATTRIBUTE\tUlmex-Max-Bandwidth-Down\t3\tinteger\n"
-                         "ATTRIBUTE\tUlmex-Max-Volume-Up\t4\tinteger\n"
-                         "ATTRIBUTE\tUlmex-Max-Volume-Down\t5\tinteger\n"
-                         "ATTRIBUTE\tUlmex-Captive-Portal\t6\tstring\n"
-                         "END-VENDOR\tUlmex\n";
 
 // A re-authorization presents the User-Name the first grant gave.
 const std::string REPLY = "\tSession-Timeout = 3600,\n"
@@ -53,6 +41,16 @@
                           "\"granted-user\" Auth-Type := Accept\n" + REPLY +
                           "DEFAULT Auth-Type := Reject\n";
 
+// Waits up to 5 s for the server's detail file to hold text; a failure carries what the file held
+// and the server's log.
+testing::AssertionResult detail_gets(const freeradius &fr, const std::string &text)
+{
+    if (wait_for_text(fr.dir, fr.dir + "/detail", text, 5000))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << text << "\" in the detail file:\n"
+                                       << fr.accounting() << "\nserver log:\n" << fr.log();
+}
+
 // One station goes through authorization, Start, forced Interim, re-authorization on volume and
 // Stop, with everything read back from the detail file; a second station is rejected, then retried
 // after the server is stopped.
@@ -65,7 +63,9 @@
     set_clock_ms(0);
     clock_refresh_offset();
     freeradius fr;
-    fr.dictionary = DICTIONARY;
+    // FreeRADIUS loads the shared dictionary so that the Ulmex-* names used in REPLY resolve to
+    // vendor-specific attributes.
+    fr.dictionary = ULMEX_DICTIONARY;
     // With detail enabled the server writes each accounting request to fr.dir + "/detail", which
     // is the file the assertions below search.
     fr.detail = true;
@@ -119,10 +119,9 @@
     EXPECT_EQ(std::string(e->acct_session_id), presented);
     EXPECT_EQ(presented, multi);
 
-    std::string detail = fr.dir + "/detail";
     // The Start record shows that the accounting transport reached the server before any timer is
     // manipulated.
-    ASSERT_TRUE(wait_for_text(fr.dir, detail, "Acct-Status-Type = Start", 5000)) << fr.log();
+    ASSERT_TRUE(detail_gets(fr, "Acct-Status-Type = Start"));
     // An Interim-Update now rather than in two minutes.
     // The Accounting-Response arms the interim timer.
     ASSERT_TRUE(h.run_until([&] { return h.timers.count(&e->interim.t) != 0; }, 5000));
@@ -136,7 +135,7 @@
     // The wait ends once the timer has fired, which shows up either as the timer being gone or as
     // it being re-armed with a later due time.
     h.run_until([&] { return !h.timers.count(&e->interim.t) || h.timers[&e->interim.t].first > 0; }, 2000);
-    ASSERT_TRUE(wait_for_text(fr.dir, detail, "Acct-Status-Type = Interim-Update", 5000));
+    ASSERT_TRUE(detail_gets(fr, "Acct-Status-Type = Interim-Update"));
     // Past the volume: the session is re-authorized (Termination-Action) and
     // its first accounting session stops with Gigawords split off.
     radius_db_count_traffic(e, 1, 1, 5ull << 32, 0);
@@ -146,21 +145,25 @@
     // The reason code 3 passed here reappears in the detail file as WLAN-Reason-Code = 3, and the
     // wait is for the Lost-Carrier record.
     radius_db_deauthorize_sess(e, 3);
-    ASSERT_TRUE(wait_for_text(fr.dir, detail, "Acct-Terminate-Cause = Lost-Carrier", 5000));
-    std::string text = read_file(detail);
-    EXPECT_NE(text.find("Acct-Session-Id = \"" + presented + "\""), std::string::npos) << text;
-    EXPECT_NE(text.find("Acct-Multi-Session-Id = \"" + multi + "\""), std::string::npos);
-    EXPECT_NE(text.find("Acct-Input-Gigawords = 5"), std::string::npos) << text;
-    EXPECT_NE(text.find("Acct-Input-Octets = 1000"), std::string::npos) << text;
-    // A link count of 2 means the detail file records two accounting sessions under one
-    // multi-session id, the one before the re-authorization and the one after.
-    EXPECT_NE(text.find("Acct-Link-Count = 2"), std::string::npos);
-    // The detail file writes Class and Chargeable-User-Identity as hex octets rather than as text,
-    // so only the hex forms can be matched.
-    EXPECT_NE(text.find("Class = 0x"), std::string::npos);
-    EXPECT_NE(text.find("Acct-Terminate-Cause = Session-Timeout"), std::string::npos);
-    EXPECT_NE(text.find("WLAN-Reason-Code = 3"), std::string::npos);
-    EXPECT_NE(text.find("Chargeable-User-Identity = 0x6375692d3432"), std::string::npos) << text;
+    ASSERT_TRUE(detail_gets(fr, "Acct-Terminate-Cause = Lost-Carrier"));
+    std::string text = fr.accounting();
+    const std::vector<std::string> recorded = {
+        "Acct-Session-Id = \"" + presented + "\"",
+        "Acct-Multi-Session-Id = \"" + multi + "\"",
+        "Acct-Input-Gigawords = 5",
+        "Acct-Input-Octets = 1000",
+        // A link count of 2 means the detail file records two accounting sessions under one
+        // multi-session id, the one before the re-authorization and the one after.
+        "Acct-Link-Count = 2",
+        // The detail file writes Class and Chargeable-User-Identity as hex octets rather than as
+        // text, so only the hex forms can be matched.
+        "Class = 0x",
+        "Acct-Terminate-Cause = Session-Timeout",
+        "WLAN-Reason-Code = 3",
+        "Chargeable-User-Identity = 0x6375692d3432",
+    };
+    for (const std::string &want : recorded)
+        EXPECT_NE(text.find(want), std::string::npos) << "no \"" << want << "\" in\n" << text;
     // A Start holds no counters: the first record ends before any Session-Time.
     size_t first_start = text.find("Acct-Status-Type = Start");
     size_t first_time = text.find("Acct-Session-Time");
